DecodeBmp misreads palette bitmaps whose pixel rows start before the assumed end of the palette. When the header gives a colour count of zero, the decoder always expects a full palette. A file that stores fewer entries is therefore either refused as truncated or has its pixel bytes read as colours. A stated count that runs into the pixel rows is also accepted. With a count of zero, the palette should stop where the pixel rows begin, and indices past it should fail. A stated count that overlaps the pixel rows should be refused with its own error. Otherwise, wrong colours pass as a successful decode.

DecodeBmp takes the palette length from colours_used alone. A count of zero becomes max_colours, which is 2 entries at 1 bit and 256 at 8 bits, and any other count up to max_colours is used directly. The code then checks that this many 4-byte entries fit in the file and reads them. Only afterwards does it look at pixel_offset, and there it compares the offset with palette_at, the start of the palette, and not with its end.

So nothing relates the end of the palette to the start of the pixel rows. The two blocks are each checked against bytes.size(), but they may overlap. When they do, the overlapping bytes are used twice: once as colours and once as pixel indices. All reads stay inside the file, so the problem is one of correctness: the decoder reports success with colours that the file never stored.

The zero count is the more interesting case. It says only that the writer did not state a length, and a writer can leave it at zero, store just the entries it needs and put the pixels right behind them. The pixel offset then tells the reader where the palette must have stopped. The present code ignores that information.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte info header, two palette entries, a count of zero and a pixel offset of 62. The palette starts at 54, each row takes 4 bytes, and the file is 78 bytes long. The present lines set palette_size to 256, compute 54 + 1024 = 1078, find that this exceeds 78 and return "BMP: truncated palette". Nothing is truncated, because both entries and all 16 pixel bytes are there. If the room before the offset is respected, there are 8 bytes, hence 2 entries, the palette ends at 62, and the picture decodes.

The same layout at 64 by 64 pixels shows the quieter failure. The file is 62 + 4096 = 4158 bytes long, so a 256-entry palette fits and the check passes. Entries 2 to 255 are then built from the first 1016 pixel bytes. If the first three of those bytes are 1, 0 and 1, entry 2 becomes 0xFF010001. A stray pixel index of 2 is given that colour, although the loop further down has a check meant to fail exactly such an index. With two entries in the palette, index 2 reaches that check and gives "BMP: pixel outside the palette".

For a count of zero I therefore take the smaller of max_colours and the number of whole entries between the palette and the pixel offset. The division rounds down, so 1 to 3 spare bytes add no entry. A gap larger than a full palette changes nothing, because max_colours still caps the count. A file with a count of zero and a complete palette before its pixels keeps the length it has today.

A stated count needs a different answer. I could shorten it in the same way, but then the decoder would overrule a number that the header gives explicitly. When the header states 256 entries and places the pixels after two, the two fields contradict each other, and there is no way to know which one is wrong. The function already returns an error for a palette that is too large or truncated, so refusing the overlap fits its behaviour. The cost is that such a file, if it is long enough and its pixels use only the intact entries, decodes today and will fail afterwards. I accept that, and the error should say what is wrong.

I also considered refusing every overlap, including the one with a count of zero. That would be a smaller change, but it would turn down files whose layout is perfectly clear, and some of those decode with correct colours today. Treating zero as "not stated" and a nonzero count as a claim to be checked keeps those files working.

The calculation moves out of DecodeBmp. A small PaletteBlock holds the start and the number of entries and computes the end, so the truncation check and the overlap check cannot use different ends. LocatePalette settles the length, and ReadPalette converts the entries. The conversion itself stays as it is: blue, green and red in file order, the fourth byte ignored and alpha forced to opaque. The entry size of 4 now appears in several calculations, so it gets a name, and the encoder's offset calculation uses that name with the same value.

The order of the checks matters for the error texts. The count is compared with max_colours first, then the palette with the file size, then the pixel rows with the file size, and the overlap comes last. A cut file with a stated count therefore keeps the message it gets now. ReadPalette runs only after all these checks, so the decoder reads no palette entry until both blocks are known to be sound.

An offset that lies before the palette needs care, because subtracting palette_at from it in unsigned arithmetic would wrap to a huge number. LocatePalette gives zero entries in that case, and the existing comparison with the start of the palette then fails with "BMP: truncated pixel data". In a short file with a count of zero, the present code reports the truncated palette first, so the text differs there, but the file is refused both times. An offset equal to the palette start leaves an empty palette, and the first pixel fails the index check.

The encoder is not affected by the stricter rule. It places the pixel rows at 14 + 40 + palette.size() * 4, which is exactly the end of its palette. Its header probably states that same palette.size() as the count, and in that case its files have neither a gap nor an overlap. The round trips in the codec tests should therefore give the same pictures as before. The fuzz target calls DecodeBmp directly and needs no change, because the signature stays the same.

Two comments need attention. The one at the top of the file promises only that both blocks lie within the file, so it should also say that they do not overlap and how an open palette length ends. The comment beside the index check should mention that a palette can be short for two reasons: a small stated count, or pixel rows that begin early.

Tests should pin down both sides of the rule. The 78-byte file should decode to the colours of its two entries, and changing one pixel byte to 2 should make it fail. The 64 by 64 file should also fail with an index of 2, since that is where a made-up colour is accepted today. The same larger file with a stated count of 256 should return the overlap error. Finally, a file with a count of zero and all 256 entries should decode as it does now, and a 1-bit file with one entry and an offset of 58 should accept only index 0.

@@ -1,7 +1,9 @@
 /*
  * Converts between uncompressed 1-bit or 8-bit palette BMP files and pictures of opaque 32-bit
  * pixels. Decoding checks the header, then that the palette and the pixel rows lie within the
- * file, before it reads either, and returns a failed Result at the first check that does not hold.
+ * file and do not overlap, before it reads either, and returns a failed Result at the first check
+ * that does not hold. Where the header leaves the palette length open, the palette ends at the
+ * pixel offset at the latest.
  * Encoding settles the palette first, because the pixel offset and file size in the header depend
  * on its length.
  */
@@ -18,6 +20,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Blue, green, red and one unused byte.
+constexpr size_t kPaletteEntrySize = 4;
 // Sides of at most 32768 keep width * height far inside 64 bits; the pixel limit then holds the
 // decoded buffer to 64 MiB.
 constexpr int64_t kMaxSide = 1 << 15;
@@ -28,6 +32,39 @@
 
 // Rows are padded to whole 32-bit words: 10 pixels take 4 bytes at 1 bit and 12 bytes at 8 bits.
 size_t RowStride(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+
+// Where the palette lies in the file. The offsets are 64-bit, because they come from header fields
+// that may point far past the end of the file.
+struct PaletteBlock {
+  uint64_t at;
+  uint64_t entries;
+
+  uint64_t End() const { return at + entries * kPaletteEntrySize; }
+};
+
+// Settles how many entries the palette holds. A stated count is taken as it is; the caller checks
+// that it fits. A count of zero means a full palette, 2 entries at 1 bit and 256 at 8 bits, unless
+// the pixel rows begin earlier: with the palette at 54 and the pixels at 62 there are 2 entries at
+// either depth.
+PaletteBlock LocatePalette(uint64_t palette_at, uint64_t pixel_offset, uint64_t colours_used, uint64_t max_colours) {
+  if (colours_used != 0) return {palette_at, colours_used};
+  // A pixel offset before the palette leaves no room, and the subtraction would wrap around.
+  const uint64_t room = pixel_offset > palette_at ? (pixel_offset - palette_at) / kPaletteEntrySize : 0;
+  return {palette_at, std::min(max_colours, room)};
+}
+
+// Reads the palette as opaque 32-bit colours. The caller has made sure that the block lies inside
+// `bytes`.
+std::vector<uint32_t> ReadPalette(std::span<const uint8_t> bytes, const PaletteBlock& block) {
+  std::vector<uint32_t> palette(size_t(block.entries));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const size_t at = size_t(block.at) + i * kPaletteEntrySize;
+    // Entries are stored blue, green, red and a fourth byte, which is ignored; alpha is forced to
+    // opaque.
+    palette[i] = 0xFF000000u | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at];
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -57,25 +94,20 @@
   }
 
   const uint64_t max_colours = uint64_t(1) << bits;
-  // A count of zero means a full palette: 2 entries at 1 bit, 256 at 8 bits.
-  const uint64_t palette_size = colours_used == 0 ? max_colours : colours_used;
-  if (palette_size > max_colours) return R::Fail("BMP: palette too large");
-  const uint64_t palette_at = kFileHeaderSize + info_size;
-  if (palette_at + palette_size * 4 > bytes.size()) return R::Fail("BMP: truncated palette");
-  std::vector<uint32_t> palette(palette_size);
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const size_t at = size_t(palette_at) + i * 4;
-    // Entries are stored blue, green, red and a fourth byte, which is ignored; alpha is forced to
-    // opaque.
-    palette[i] = 0xFF000000u | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at];
-  }
+  if (colours_used > max_colours) return R::Fail("BMP: palette too large");
+  const PaletteBlock block = LocatePalette(kFileHeaderSize + info_size, pixel_offset, colours_used, max_colours);
+  if (block.End() > bytes.size()) return R::Fail("BMP: truncated palette");
 
   const int w = int(width);
   const int h = int(height);
   const size_t stride = RowStride(w, int(bits));
-  if (pixel_offset < palette_at || pixel_offset + uint64_t(stride) * uint64_t(h) > bytes.size()) {
+  if (pixel_offset < block.at || pixel_offset + uint64_t(stride) * uint64_t(h) > bytes.size()) {
     return R::Fail("BMP: truncated pixel data");
   }
+  // Only a stated count can get here with an overlap. The header then contradicts itself, and
+  // reading on would turn pixel bytes into colours.
+  if (pixel_offset < block.End()) return R::Fail("BMP: pixel data overlaps the palette");
+  const std::vector<uint32_t> palette = ReadPalette(bytes, block);
 
   std::vector<uint32_t> argb(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
@@ -86,7 +118,8 @@
     for (int x = 0; x < w; ++x) {
       // At 1 bit the leftmost pixel is the highest bit: x = 10 is byte 1 shifted right by 5.
       const size_t index = bits == 8 ? bytes[row_at + size_t(x)] : (bytes[row_at + size_t(x) / 8] >> (7 - x % 8)) & 1u;
-      // A palette may hold fewer entries than the bit depth can address.
+      // A palette may hold fewer entries than the bit depth can address, because the header states
+      // a smaller count or because the pixel rows begin early.
       if (index >= palette.size()) return R::Fail("BMP: pixel outside the palette");
       argb[size_t(y) * size_t(w) + size_t(x)] = palette[index];
     }
@@ -116,7 +149,7 @@
   for (size_t i = 0; i < palette.size(); ++i) index_of[palette[i]] = uint8_t(i);
 
   const size_t stride = RowStride(w, bits);
-  const uint32_t pixel_offset = uint32_t(kFileHeaderSize + kInfoHeaderSize + palette.size() * 4);
+  const uint32_t pixel_offset = uint32_t(kFileHeaderSize + kInfoHeaderSize + palette.size() * kPaletteEntrySize);
   const uint32_t image_size = uint32_t(stride * size_t(h));
 
   Bytes out;
